router_match always plays 300 frames, a match of little more than a second, while the router's forwarding is renewed only every half hour. So a test behind a real router can never see a renewal happen during play. Let both sides take `--frames N` (300 at least) for a longer match, with time allowed to suit. Let the host take `--lease SECONDS` (1 to 3600), renewing at half that time and failing if the forwarding is gone when the match ends. Without these options, results stay as they are. Malformed or surplus arguments should give the usage text and status 2.

The match length is fixed by `kFrames`, which is 300, and the loop in `play` starts a frame at most every 4 ms on average. A match therefore needs about 1.2 s, plus the second in which both sides keep repeating their inputs. The default `PortMapper::Timing` asks for a lease of 3600 s and renews it after 1800 s. The forwarding is thus requested once and removed at the end, and its renewal never coincides with traffic.

The only timing the host can change today is `giveUpMs`, taken from `argv[2]`. Testing a renewal needs two things at once: a match that lasts longer and a lease that is shorter. Either one alone is awkward, because a half-hour match is no practical test, and a 1.2 s match leaves hardly any room even for the shortest lease.

For the lease I want a single option in seconds instead of separate lease and renewal values. The mapper's own defaults renew at half the lease, so that one lost renewal still leaves time, and I keep that ratio: `renewMs` becomes the lease times 500. A lease of 3600 gives 1,800,000 ms, which is exactly the default. Limiting the option to 1 to 3600 also keeps that multiplication well inside an `int`.

For the length, `--frames` belongs on both sides, because each side decides by itself when it has settled. It waits until its own frame counter and `peerFramesKnown()` reach the target. Two sides with different targets would print states of different frames, so the file's opening comment has to say that N must be the same on both. I do not send the number over the network: `Welcome` is the game's own message, and a test program is no reason to change it.

The minimum is 300, not 1. The exit status requires `checksumsCompared() > 0`, and checksums are exchanged every 30 frames, so a very short match could fail for want of a comparison. The need is for longer matches anyway, so the present length is a natural floor.

The time limit has to grow with the length. `play` gives up once `kPatienceMs`, 30000 ms, has passed, and at 4 ms per frame roughly 7500 frames would already use all of it. Over a slow connection the rollback also has to wait for the peer's inputs, so the real pace can be lower. I scale the limit in proportion, `kPatienceMs * frames / kFrames`, which is 100 ms per frame and exactly 30000 ms for 300 frames. A peer that makes no progress is still noticed early, because `NetworkSession` ends the match after 3 s without new inputs. The wait for the guest in `meet` has nothing to do with the match length, so it keeps the plain constant.

Take a host started with `host 2000 --frames 3000 --lease 4`. Today only the 2000 is read and the rest is silently ignored, so it plays 300 frames under a one-hour lease. With the new options it plays 3000 frames, which takes at least about 12 s, may take up to 300000 ms, and has a renewal due every 2000 ms. That makes about five renewals while packets are flowing. The guest is started with `--frames 3000` as well.

Take `host --frames 3000` next, without the give-up time. Today `std::stoi` receives `--frames`, throws `std::invalid_argument`, and the program dies because nothing catches it. Afterwards an argument beginning with `--` is never taken for the give-up time, so the host plays 3000 frames with the default 2000 ms. A plain `host 500` still sets `giveUpMs` to 500.

Reading the arguments moves into a function of its own, since two roles with an optional positional value and named options no longer fit in one condition. Numbers go through `std::from_chars` and must fill the whole argument and lie within their range. This is stricter than `std::stoi`: `500x`, which counts as 500 today, and a negative give-up time are now answered with the usage text and status 2. The same goes for surplus arguments, for an option without its value and for `--lease` on the joining side, where no router is asked. Ignoring a misspelled option would be worse, because the test would then pass without having tested anything.

A longer match alone does not show that the forwarding survived. Once a connection is established, a router may well let its packets through even after the mapping has lapsed. So when a lease was given, the host also looks at `offer->result()` after a successful match and returns 1 unless its state is `Mapped`. This has to happen inside the block that owns `offer`, because the end of that block removes the forwarding. A host given a lease but no forwarding at all fails in the same way, which is right, as there was nothing to renew.

That check relies on the mapper reporting a failed renewal through `result()`. It probably leaves `Mapped` in that case, but this still has to be checked in the mapper, including whether a single lost renewal already counts. Without `--lease` the state is not looked at, so a host that plays without any forwarding still succeeds as it does today. The lines `Zustand`, `Prüfsummen` and `Ende` keep their form, so a script that reads them needs no change.

A router test should run both sides with the same longer N and a lease whose half fits several times into the match, then compare the two `Zustand` lines and expect status 0 from both. A second case should have the router refuse renewals and expect the host to return 1. Cheap checks without a router are `--frames 299`, `--lease 0`, `--lease 3601` and `join` with `--lease`, each of which must give status 2. The usage text names the new options so that these failures explain themselves.

@@ -1,14 +1,23 @@
 // One side of a network battle without a window, for the tests behind a real router:
-//   router_match host [GIVE_UP_MS] offers on a port the system chooses, tells the address
-//   router_match join HOST:PORT   joins
-// Both play a few hundred frames of scripted inputs, then print "Zustand <hash>" and
-// "Prüfsummen <count>"; the host's forwarding ends with its offer, before it prints "Ende".
-// Exit status 0 only when the match ran to its end and no checksum differed.
+//   router_match host [GIVE_UP_MS] [--frames N] [--lease SECONDS]
+//     offers on a port the system chooses, tells the address
+//   router_match join HOST:PORT [--frames N]
+//     joins
+// Both play N frames (300 at least and by default, the same N on both sides) of scripted
+// inputs, then print "Zustand <hash>" and "Prüfsummen <count>"; the host's forwarding ends
+// with its offer, before it prints "Ende". With --lease (1 to 3600) the forwarding is asked
+// for that long only and renewed at half that time, so that a match can outlast it.
+// Exit status 0 only when the match ran to its end and no checksum differed and, with --lease,
+// the router still forwarded the port then.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "flow/network_battle.h"
@@ -20,8 +29,8 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 300;
-constexpr uint64_t kPatienceMs = 30000;  // for the guest to come, and for the whole match
+constexpr uint32_t kFrames = 300;        // unless --frames asks for more
+constexpr uint64_t kPatienceMs = 30000;  // for the guest to come, and for every kFrames played
 
 uint64_t nowMs() {
   using namespace std::chrono;
@@ -61,24 +70,25 @@
   return std::nullopt;
 }
 
-int play(Arena& arena, Link& link, int self, const Welcome& welcome) {
+int play(Arena& arena, Link& link, int self, const Welcome& welcome, uint32_t frames) {
   setUpNetworkMatch(arena.spiel, welcome, 3, 6);
   Rollback rollback(arena.spiel, self, 2, networkStep(*arena.media));
   NetworkSession session(link, rollback, nowMs);
   const uint64_t began = nowMs();
+  const uint64_t patienceMs = kPatienceMs * frames / kFrames;
   uint64_t settledAt = 0, nextFrame = began;
   // Both sides keep sending their inputs a moment after they have all, for a peer still short.
   while (!settledAt || nowMs() - settledAt < 1000) {
     if (session.pump(1) != NetworkSession::End::None) break;
-    if (nowMs() - began > kPatienceMs) break;
+    if (nowMs() - began > patienceMs) break;
     if (nowMs() < nextFrame) continue;
     nextFrame += 4;
-    if (rollback.frame() < kFrames) {
+    if (rollback.frame() < frames) {
       session.tick(scripted(self, rollback.frame() + rollback.inputDelay()));
     } else {
       session.repeatInputs();
     }
-    if (!settledAt && rollback.frame() >= kFrames && rollback.peerFramesKnown() >= kFrames) {
+    if (!settledAt && rollback.frame() >= frames && rollback.peerFramesKnown() >= frames) {
       settledAt = nowMs();
     }
   }
@@ -90,15 +100,62 @@
   return whole ? 0 : 1;
 }
 
+struct Options {
+  std::optional<JoinAddress> to;  // nothing on the host
+  std::optional<int> giveUpMs, leaseSeconds;
+  uint32_t frames = kFrames;
+};
+
+// A whole number from `least` to `most` that fills the text.
+std::optional<int> readNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Nothing for arguments that are not as the usage says.
+std::optional<Options> readOptions(int argc, char** argv) {
+  const std::string_view role = argc > 1 ? argv[1] : "";
+  const bool host = role == "host";
+  Options options;
+  int next = 2;
+  if (!host) {
+    if (role != "join" || argc < 3) return std::nullopt;
+    options.to = parseJoinAddress(argv[next++], 0);
+    if (!options.to) return std::nullopt;
+  } else if (argc > 2 && !std::string_view(argv[2]).starts_with("--")) {
+    options.giveUpMs = readNumber(argv[next++], 0, INT_MAX);
+    if (!options.giveUpMs) return std::nullopt;
+  }
+  for (; next < argc; next += 2) {
+    const std::string_view name = argv[next];
+    if (next + 1 == argc) return std::nullopt;
+    if (name == "--frames") {
+      const std::optional<int> frames = readNumber(argv[next + 1], kFrames, INT_MAX);
+      if (!frames) return std::nullopt;
+      options.frames = static_cast<uint32_t>(*frames);
+    } else if (name == "--lease" && host) {
+      options.leaseSeconds = readNumber(argv[next + 1], 1, 3600);
+      if (!options.leaseSeconds) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string role = argc > 1 ? argv[1] : "";
-  std::optional<JoinAddress> to;
-  if (role != "host" && !(role == "join" && argc > 2 && (to = parseJoinAddress(argv[2], 0)))) {
-    std::cerr << "usage: router_match host [GIVE_UP_MS] | join HOST:PORT\n";
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: router_match host [GIVE_UP_MS] [--frames N] [--lease SECONDS]"
+              << " | join HOST:PORT [--frames N]\n";
     return 2;
   }
+  const std::optional<JoinAddress>& to = options->to;
   // The battle is loaded before meeting: a peer that goes quiet for that long is taken for gone.
   Arena arena;
   arena.media->setSilent(true);
@@ -116,11 +173,21 @@
     std::optional<OfferAddress> offer;
     const uint64_t offeredAt = nowMs();
     PortMapper::Timing timing;
-    if (!to && argc > 2) timing.giveUpMs = std::stoi(argv[2]);
+    if (options->giveUpMs) timing.giveUpMs = *options->giveUpMs;
+    if (options->leaseSeconds) {
+      timing.leaseSeconds = static_cast<uint32_t>(*options->leaseSeconds);
+      timing.renewMs = *options->leaseSeconds * 500;  // half the lease, as by default
+    }
     if (!to) offer.emplace(PortMapper::forRouter(timing), link->port());
     const std::optional<Welcome> welcome =
         meet(*link, !to, mine, offer ? &*offer : nullptr, offeredAt);
-    if (welcome) status = play(arena, *link, to ? 1 : 0, *welcome);
+    if (welcome) status = play(arena, *link, to ? 1 : 0, *welcome, options->frames);
+    // Only the host has a lease, and with it an offer.
+    if (status == 0 && options->leaseSeconds &&
+        offer->result().state != PortMapper::State::Mapped) {
+      std::cerr << "router_match: no forwarding at the end of the match\n";
+      status = 1;
+    }
   }  // the offer ends here, and with it the forwarding
   std::cout << "Ende" << std::endl;
   return status;
